The libtiff comparison tests check the reader only through `ReadTiff` with its default arguments. `ReadTiffInto`, which is meant for callers that keep large images in their own memory, is never compared with libtiff here, and neither is a header-only read. A mistake on those paths would go unnoticed. Files that already go through the shared libtiff comparison should also be checked through both of these ways of reading, including that nothing outside the caller's memory is written. Please also cover leaving out the description or the rows, and several frames read into one buffer.

The shared check `ExpectSameAsLibtiff` reads a file with libtiff, compares that reading with the samples written, and then calls `ReadTiff(path.c_str(), img)`. That call leaves both optional arguments at their defaults, so the reader delivers its samples in `img.rows` and looks up the description. Width, height, depth and samples are compared for this one way of reading only.

The reader has more to offer than that. `ReadTiffInto` takes a callback that hands out memory for the samples, promises to ask for it once, and leaves `image.rows` empty. `ReadTiff` can also skip the rows or the description. None of this is held against a libtiff-written file here, although it is what a caller with large images depends on.

The two sample paths probably share the strip decoders, but the destination differs, and that is where a mistake in offset, size or number of requests would sit. A reader that wrote past the caller's block, or asked for too many samples, would pass the present checks, because they never hand it any memory.

The natural place for the new checks is `ExpectSameAsLibtiff` itself. A separate test with a few chosen files would also exercise `ReadTiffInto`, but it would need its own list of encodings and would fall behind when a case is added elsewhere. With the checks in the shared function, a test that calls it covers the other ways of reading with no change of its own.

For the caller's memory I add `ExpectSamplesInCallerMemory`. Its callback counts the requests, checks the requested count against the number of samples written, and hands out the middle of a larger vector. There are 64 guard samples on each side, and the whole vector starts out as `kUnwritten`, which is 0xA5C3. Afterwards one comparison with guard, samples, guard covers the contents and both borders.

Take the 37 by 11 image at 16 bits from the description test. It has 407 samples, so the vector holds 535, with the image at indices 64 to 470. If the reader stored one sample too many, index 471 would normally change from 0xA5C3 and the comparison would fail. Under the present lines the same mistake in `ReadTiffInto` gives no failure, since this test calls only `ReadTiff`.

The fill value has a second use. A sample the reader forgets to store stays 0xA5C3, whereas in a zeroed buffer a forgotten black sample would look right. A stray write or a true sample that happens to equal 0xA5C3 escapes this check, which I accept, because a systematic mistake would have to hit that value everywhere. The interface does not promise the reader zeroed memory, so the prefilled block is a fair one to hand out.

The callback must not fail fatally: it has to return a pointer, and a null result ends the program. I therefore use `EXPECT_EQ` on the count and size the vector from the count actually requested. A wrong request is then reported as an ordinary failure, without the test itself causing an overflow.

The size and depth comparison is now needed three times, for the reader's own rows, for the caller's memory and for the header alone, so it moves into `ExpectSameHeader` with the same three expectations. For the `ReadTiffInto` result I also compare `has_description` and `description` with what `ReadTiff` gave, because the interface promises every other output alike. The header-only read must leave the rows of a fresh `TiffImage` empty.

The description test is the place for the optional arguments, since its file really carries a text. I run the shared check on it, which also takes the description through `ReadTiffInto`. A read without rows must still give "dark frame, 100 ms", and a read without the description must give all the samples while `has_description` stays false. Each of these starts from a fresh `TiffImage`, because I do not want to pin down what happens to old contents of a reused one. The existing expectations in that test stay.

Guards around one image still say little about the use that `ReadTiffInto` is made for, many frames placed next to each other. `FramesStackedInCallerMemory` writes one 16-bit frame per entry of `kEncodings` and reads each into its own part of one buffer. A frame is 61 by 9, or 549 samples, so the frame with index 3 starts at sample 1647.

After each read the whole buffer is compared with an expected copy in which only the frames read so far are filled in. Comparing only once at the end would be cheaper, but damage to a later frame would then be overwritten by that frame's own read and go unseen. With the comparison inside the loop, a write at sample 2196 while frame 3 is being read shows up at once, as that position still has to hold `kUnwritten`. The samples use a different seed per frame, so a frame in the wrong place is also noticed.

Both this test and `EveryDepthWidthAndEncoding` turn an `Encoding` into `LibtiffOptions`. I move those five assignments into `OptionsFor` instead of repeating them. The existing test then passes the same mode, compression, predictor, fill order and rows per strip to `WriteWithLibtiff` as before. The height of 9 matches the one that test uses with the table, and 16 bits is a depth its predictor condition allows, so the stacked frames need no exception of their own.

The comment at the top has to mention the caller's memory and the header-only read, and the one on `ExpectSameAsLibtiff` must say that the reader is tried in each of these ways. `std::copy` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. The cost is two more reads per compared file. The images in these places are small, so I expect that to matter little.

@@ -1,9 +1,14 @@
 // The TIFF reader on files written by a real encoder: libtiff writes an
 // uncompressed image, tiffcp turns it into LZW (with and without the
 // predictor), PackBits, either byte order, other strip sizes and FillOrder
-// 2; the reader must give exactly the samples that libtiff itself reads.
+// 2; the reader must give exactly the samples that libtiff itself reads,
+// in its own rows as in memory of the caller, and the same header when it
+// is asked for the header alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,9 +31,43 @@
   int compression, predictor, fill_order, rows_per_strip;
 };
 
+// What memory handed to the reader holds before it is written, and how many
+// such samples stand on either side of those the reader asked for.
+const uint16_t kUnwritten = 0xA5C3;
+const size_t kGuard = 64;
+
+// Reads `path` into memory of the test: the reader must ask for it once, for
+// as many samples as were written, fill it and touch nothing beside it.
+TiffImage ExpectSamplesInCallerMemory(const std::string& path, const std::vector<uint16_t>& samples) {
+  std::vector<uint16_t> memory;
+  int requests = 0;
+  TiffImage img;
+  ReadTiffInto(path.c_str(), img, [&](size_t count) {
+    ++requests;
+    EXPECT_EQ(count, samples.size());
+    memory.assign(count + 2 * kGuard, kUnwritten);
+    return memory.data() + kGuard;
+  });
+  EXPECT_EQ(requests, 1);
+  std::vector<uint16_t> expected(kGuard, kUnwritten);
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  expected.insert(expected.end(), kGuard, kUnwritten);
+  EXPECT_TRUE(memory == expected);
+  EXPECT_TRUE(img.rows.empty());
+  return img;
+}
+
+// The reader must find the size and depth that libtiff finds.
+void ExpectSameHeader(const TiffImage& img, const LibtiffImage& ref) {
+  EXPECT_EQ(img.width, ref.width);
+  EXPECT_EQ(img.height, ref.height);
+  EXPECT_EQ(img.bits_per_sample, ref.bits);
+}
+
 // The reader and libtiff must both read exactly the samples written from
-// `path`, which libtiff finds in the expected encoding. Returns libtiff's
-// reading.
+// `path`, which libtiff finds in the expected encoding; the reader into its
+// own rows and into memory of the caller, and the header also alone.
+// Returns libtiff's reading.
 LibtiffImage ExpectSameAsLibtiff(const std::string& path, const Expected& e) {
   LibtiffImage ref = ReadWithLibtiff(path);
   EXPECT_TRUE(ref.ok);
@@ -41,10 +80,16 @@
   EXPECT_TRUE(ref.samples == e.samples);
   TiffImage img;
   ReadTiff(path.c_str(), img);
-  EXPECT_EQ(img.width, ref.width);
-  EXPECT_EQ(img.height, ref.height);
-  EXPECT_EQ(img.bits_per_sample, ref.bits);
+  ExpectSameHeader(img, ref);
   EXPECT_TRUE(img.rows == e.samples);
+  const TiffImage into = ExpectSamplesInCallerMemory(path, e.samples);
+  ExpectSameHeader(into, ref);
+  EXPECT_EQ(into.has_description, img.has_description);
+  EXPECT_EQ(into.description, img.description);
+  TiffImage header;
+  ReadTiff(path.c_str(), header, /*want_rows=*/false);
+  ExpectSameHeader(header, ref);
+  EXPECT_TRUE(header.rows.empty());
   return ref;
 }
 
@@ -59,6 +104,16 @@
     {"wl", 5, 2, 1, 2},      {"wb", 5, 2, 1, 9},      {"wl", 5, 2, 2, 1},      {"wb", 5, 2, 2, 4},
     {"wl", 32773, 1, 1, 9},  {"wb", 32773, 1, 1, 2},  {"wl", 32773, 1, 2, 1},  {"wb", 32773, 1, 2, 3},
 };
+
+LibtiffOptions OptionsFor(const Encoding& e) {
+  LibtiffOptions o;
+  o.mode = e.mode;
+  o.compression = e.compression;
+  o.predictor = e.predictor;
+  o.fill_order = e.fill_order;
+  o.rows_per_strip = e.rows_per_strip;
+  return o;
+}
 
 // libtiff writes every depth and width in both byte orders, uncompressed,
 // LZW, LZW with the predictor and PackBits, FillOrder 1 and 2, one to all
@@ -75,14 +130,8 @@
         SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", " << e.mode << " compression "
                                         << e.compression << " predictor " << e.predictor << " fill order "
                                         << e.fill_order << " rows per strip " << e.rows_per_strip);
-        LibtiffOptions o;
-        o.mode = e.mode;
-        o.compression = e.compression;
-        o.predictor = e.predictor;
-        o.fill_order = e.fill_order;
-        o.rows_per_strip = e.rows_per_strip;
         const std::string path = dir / "img.tif";
-        ASSERT_TRUE(WriteWithLibtiff(path, width, height, bits, samples, o));
+        ASSERT_TRUE(WriteWithLibtiff(path, width, height, bits, samples, OptionsFor(e)));
         ExpectSameAsLibtiff(path, {samples, e.compression, e.predictor, e.fill_order, e.rows_per_strip});
       }
     }
@@ -150,6 +199,17 @@
   EXPECT_EQ(img.rows, samples);
   EXPECT_TRUE(img.has_description);
   EXPECT_EQ(img.description, "dark frame, 100 ms");
+  ExpectSameAsLibtiff(path, {samples, 1, 1, 1, 11});
+  // The rows and the description can each be left out without the other.
+  TiffImage no_rows;
+  ReadTiff(path.c_str(), no_rows, /*want_rows=*/false);
+  EXPECT_TRUE(no_rows.rows.empty());
+  EXPECT_TRUE(no_rows.has_description);
+  EXPECT_EQ(no_rows.description, "dark frame, 100 ms");
+  TiffImage no_description;
+  ReadTiff(path.c_str(), no_description, /*want_rows=*/true, /*want_description=*/false);
+  EXPECT_EQ(no_description.rows, samples);
+  EXPECT_FALSE(no_description.has_description);
 }
 
 TEST(TiffLibtiff, LzwTablesThatFillAndClear) {
@@ -200,4 +260,27 @@
   }
 }
 
+TEST(TiffLibtiff, FramesStackedInCallerMemory) {
+  // Frames next to each other in one buffer, each from a file in another
+  // encoding: a read fills its own frame and leaves the others as they were.
+  const int width = 61, height = 9, bits = 16;
+  const size_t frame = static_cast<size_t>(width) * height;
+  TempDir dir;
+  const std::string path = dir / "frame.tif";
+  std::vector<uint16_t> stack(std::size(kEncodings) * frame, kUnwritten);
+  std::vector<uint16_t> expected = stack;
+  for (size_t k = 0; k < std::size(kEncodings); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const std::vector<uint16_t> samples = MakeSamples(width, height, bits, static_cast<uint32_t>(700 + k));
+    ASSERT_TRUE(WriteWithLibtiff(path, width, height, bits, samples, OptionsFor(kEncodings[k])));
+    TiffImage img;
+    ReadTiffInto(path.c_str(), img, [&](size_t count) {
+      EXPECT_EQ(count, frame);
+      return stack.data() + k * frame;
+    });
+    std::copy(samples.begin(), samples.end(), expected.data() + k * frame);
+    EXPECT_TRUE(stack == expected);
+  }
+}
+
 }  // namespace
